The simulation benchmarks report heap use only as a mean count, allocations_per_frame. That mean cannot tell one frame that allocates heavily from many frames that allocate a little, so the claim that only the star-taking frame of the busiest level allocates cannot be checked from the output. It also says nothing about how much memory is asked for, and the level entry and data loading benchmarks report no heap use at all. Please have all four benchmarks report the mean count, the mean bytes requested, the worst single case and how often any allocation happens. Keep the existing counters' names and meanings.

The replaced operator new increments a thread-local counter called allocations, and the frame benchmarks read that counter before and after each timed g->step(). The differences are summed into allocs, and the sum divided by frames becomes allocations_per_frame. That is the only heap figure the benchmarks give, and it is a plain mean.

The header comment makes a stronger claim than a mean can support. It says that in the busiest level only the frame that takes a star and writes it to the save file allocates. That is a statement about how allocations are distributed over frames, and the distribution is lost as soon as the differences are added together.

Take a run of 90 timed frames in which one frame makes 45 allocations and the other 89 make none. The present code reports allocations_per_frame as 45 / 90, which is 0.5. Now take a regression in which 45 different frames each make a single allocation. The present code reports 0.5 again, although the first case agrees with the comment and the second contradicts it.

Two more figures separate these cases. The first is the largest number of allocations made in any one frame, and the second is the fraction of frames that made at least one. In the first case they are 45 and 1 / 90, about 0.011. In the second they are 1 and 0.5. The mean stays at 0.5 in both, so anyone who tracks allocations_per_frame over time still gets the same number.

The size of the requests is the other gap. An allocation of 64 bytes and one of 64 KiB each add one to the counter, so a buffer that grows much larger without being allocated more often leaves no trace. Since operator new already receives the size n, adding it to a second thread-local total costs one addition per call. I keep the two totals together in a small struct, HeapUse, so that a single copy taken before the measured work holds both starting values.

I count the bytes that the caller asks for, not the bytes that malloc hands out. The aligned form rounds its size up to a multiple of the alignment, so a request for 40 bytes at an alignment of 64 passes 64 to aligned_alloc, and I still count 40. A request for zero bytes counts as one allocation of zero bytes, even though malloc is given 1. This keeps the figure a property of the program under test rather than of the allocator, and the counter's description in the header says so.

The array forms need no change, because operator new[] calls the matching operator new, which does the counting. If I also counted in the array forms, every array allocation would be counted twice. Both scalar forms go through one helper, count_allocation, so the count and the bytes cannot drift apart between the plain and the aligned version.

The level entry and data loading benchmarks run under the same replaced operators, yet they report no heap use. These are probably the places where most of the allocating happens, since one sets a scene up again and the other reads all the game's files. Both need the same measuring and the same arithmetic as the frame loop, so I put that into one class, AllocationTally, with begin and end around one round of work and report at the end. The alternative, copying four accumulators into three loops, would be longer and easier to get wrong.

The class takes the word for one round as an argument to report, so the counters read allocations_per_frame, allocations_per_entry and allocations_per_load. The bytes and the worst case follow the same pattern. The fraction is called allocating_share everywhere, because it means the same thing whatever the round is. The frame loop passes "frame", which reproduces the existing counter name exactly.

In the frame loop the tally's own round count replaces frames, since end is called once for each timed step. The rate behind frames_per_second therefore uses the same number as before. The rebuilding of the world still lies between PauseTiming and ResumeTiming and before begin, so its allocations stay outside the figures, just as they stay outside the present ones.

For data loading, the temporary returned by GameData::load is destroyed at the end of its statement, which comes before end. This does no harm, because operator delete changes neither total. The bytes are a sum of requests, not a peak of live memory, and I do not want to suggest otherwise, so the header describes them as bytes asked for. The totals are thread-local, so work done on another thread would not be counted. Loading probably runs on the calling thread, but that is worth confirming before anyone relies on the load figures.

The level entry loop has one subtlety. The first restart after enter may still grow buffers that later restarts reuse, and in that case the worst case describes that first entry while the mean settles towards the repeated one. I leave this as it is, because running an extra entry beforehand would change which entries are timed. Comparing the worst case with the mean shows the effect anyway.

The measuring itself has to stay cheap, because it runs inside the timed region. The present code does two thread-local reads, a subtraction and two additions per frame. The new code copies a pair of numbers, subtracts twice, takes a maximum and does one comparison, which is small next to a simulated frame. The string building and the counter map are touched only after the loop, so they affect neither the timing nor the counts.

To check the result, I would run all four benchmarks and look for the new counters on each. On the busiest level without a canvas, a low allocating_share together with a worst case well above the mean supports the header's claim, while a share near 1 refutes it. In every run the worst case must be at least the mean, and allocating_share must lie between 0 and 1. If the worst case is 0, the mean count, the bytes and the share must all be 0 as well.

@@ -5,15 +5,24 @@
 //
 //   BM_SimBusiest   the level with the most placed instances, a ball in flight
 //   BM_SimTrain     level 53, whose kill bricks ride one path one after another
+//   BM_SimLevelEntry   the busiest level entered again, as a restart does
+//   BM_LoadGameData    the game's data read from its files
 //
-// Counters: frames_per_second, and allocations_per_frame once the scene runs
-// (what a frame allocates after the scene has been entered and the ball
-// launched: in the busiest level, only the frame that takes a star and
-// writes it to the save file allocates).
+// Counters: frames_per_second for the first two, and for every benchmark what
+// one round of it (a frame, an entry, a load) takes from the heap:
+//   allocations_per_<round>       the mean count
+//   bytes_per_<round>             the mean of the bytes asked for
+//   most_allocations_in_<round>   the count of the round that made the most
+//   allocating_share              the rounds that made any, as a part of all
+// Frames are counted once the scene runs (after the scene has been entered and
+// the ball launched): in the busiest level, only the frame that takes a star
+// and writes it to the save file allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/headless_game.h"
 #include "level/kinds.h"
@@ -23,8 +32,48 @@
 
 namespace {
 
-// Allocations made on this thread.
-thread_local long allocations = 0;
+// Allocations made on this thread, and the bytes they asked for (before any
+// rounding up to an alignment).
+struct HeapUse {
+  long count = 0;
+  long long bytes = 0;
+};
+thread_local HeapUse heap_use;
+
+void count_allocation(std::size_t n) {
+  ++heap_use.count;
+  heap_use.bytes += static_cast<long long>(n);
+}
+
+// What the rounds of a benchmark allocate, each round standing between
+// begin() and end(); what happens outside them is not counted.
+class AllocationTally {
+ public:
+  void begin() { before_ = heap_use; }
+  void end() {
+    const long count = heap_use.count - before_.count;
+    total_.count += count;
+    total_.bytes += heap_use.bytes - before_.bytes;
+    most_ = std::max(most_, count);
+    if (count > 0) ++allocating_;
+    ++rounds_;
+  }
+  long rounds() const { return rounds_; }
+  // Sets the counters; `round` is what one round is called in their names.
+  void report(benchmark::State& state, const std::string& round) const {
+    const double n = static_cast<double>(rounds_);
+    state.counters["allocations_per_" + round] = benchmark::Counter(static_cast<double>(total_.count) / n);
+    state.counters["bytes_per_" + round] = benchmark::Counter(static_cast<double>(total_.bytes) / n);
+    state.counters["most_allocations_in_" + round] = benchmark::Counter(static_cast<double>(most_));
+    state.counters["allocating_share"] = benchmark::Counter(static_cast<double>(allocating_) / n);
+  }
+
+ private:
+  HeapUse before_, total_;
+  long most_ = 0;        // the count of the round that made the most
+  long allocating_ = 0;  // the rounds that made any
+  long rounds_ = 0;
+};
 
 }  // namespace
 
@@ -32,13 +81,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  ++allocations;
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  ++allocations;
+  count_allocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -99,7 +148,7 @@
 // and then again from the same point: the world is rebuilt outside the timing.
 void run(benchmark::State& state, int level, double angle, int start, int span) {
   const bool canvas = state.range(0) != 0;
-  long frames = 0, allocs = 0;
+  AllocationTally tally;
   std::unique_ptr<HeadlessGame> g;
   int left = 0;
   for (auto _ : state) {
@@ -112,14 +161,14 @@
       left = span;
       state.ResumeTiming();
     }
-    const long before = allocations;
+    tally.begin();
     g->step();  // and, with a canvas, the drawing recorded
-    allocs += allocations - before;
-    ++frames;
+    tally.end();
     --left;
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(tally.rounds()), benchmark::Counter::kIsRate);
+  tally.report(state, "frame");
   state.SetLabel("level " + std::to_string(level) + (canvas ? ", drawing recorded" : ", no canvas"));
 }
 
@@ -136,10 +185,14 @@
 void BM_SimLevelEntry(benchmark::State& state) {
   const int level = busiest_level();
   auto g = enter(level, false);
+  AllocationTally tally;
   for (auto _ : state) {
+    tally.begin();
     g->world().restart();
     g->world().step();
-  }
+    tally.end();
+  }
+  tally.report(state, "entry");
   state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_SimLevelEntry);
@@ -152,7 +205,13 @@
 // what every start of the runner pays before its first frame.
 void BM_LoadGameData(benchmark::State& state) {
   const std::string dir = find_asset_dir("");
-  for (auto _ : state) benchmark::DoNotOptimize(GameData::load(dir, ""));
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    benchmark::DoNotOptimize(GameData::load(dir, ""));
+    tally.end();
+  }
+  tally.report(state, "load");
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 
